A client of the control socket that pauses its reading, for example because its output goes to a pager, stops the whole timer. The send waits up to two seconds, then the rest of the answer and its status are lost. Let answers of ordinary length wait for a slow reader while the timer goes on, and deliver them as the client reads. Answers still unread may be cut when new clients need their place. When the timer ends, unread answers still get a short chance to leave, and the client being served, not another waiting one, gets the closing status and is closed.

Today the answer to a request is written straight into the client's socket. request_console::send_line loops over a blocking ::send until the whole line has gone, and accept_clients gives each socket an SO_SNDTIMEO of 2 seconds. While the client reads, that costs nothing. As soon as the client pauses and the kernel's send buffer is full, the program sits inside ::send. It runs on one thread, so nothing else happens meanwhile, including a firing that falls due.

When the 2 seconds pass, send returns an error, gone_ becomes true, and every later line of that request is discarded, the status line included. serve_requests then drops the client. A user who pages through a long listing therefore loses the end of it, and run_request finds the socket closed without a status and returns 1. So the time limit costs the timer up to 2 seconds and still breaks the answer for a client that was only slow.

A shorter limit would hold the timer less but cut more answers, and a longer one would do the reverse. The real fault is that the answer's progress is tied to the timer's progress. The loop already asks add_control_fds for descriptors before each wait and hands the results to handle_control_fds, so a client with unsent bytes can be polled for POLLOUT there. That needs no thread and no change to any declared function.

I give each client an out string for the bytes it has not taken, and a gone flag. push_out sends with MSG_DONTWAIT as much as the kernel takes and keeps the rest. queue_line appends a line and calls push_out at once. A short answer to a client that reads still leaves immediately, and its connection is closed inside serve_requests as before. Only an answer that does not fit in the socket stays behind.

The queue needs a bound, because a save or a verify can send many lines. Up to MAX_QUEUED, 262144 bytes, the timer goes on without waiting. Beyond that, push_out makes a blocking send of only the excess, under the same 2-second limit, and a client that still does not read is marked gone. A reader that keeps up within today's limit is therefore not refused for being far behind. It also keeps send_request_line meaningful: it returns false when the client closes, and it eventually returns false when the client stays connected but never reads.

That last case does shift in time. The driver sends key data through send_request_line and uses its result to notice a lost client. A client that closes its end still makes the next send fail with something other than EAGAIN, so that is noticed as early as now. A client that merely stops reading lets the request run on until the queue is full, which is the purpose of the queue.

A client now has a third state: its request is answered, but bytes remain. Two booleans would allow combinations that mean nothing, so I replace ready with a stage of reading, ready or answered. A client in reading is polled for POLLIN. One in either other stage is polled for POLLOUT, and only while out is not empty, because a writable socket with nothing to send would wake the loop again and again. handle_control_fds still returns true only for a request that became ready, so draining an answer does not end a timer's wait.

Take an answer of 1000 lines of 60 bytes each, line ends included, and suppose the socket takes 400 of them before the client pauses. Under the present code line 401 waits 2 seconds, gone_ is set, and 600 lines and "status 0" are lost. With the queue, the remaining 36000 bytes and "status 0" sit in out, far below 262144, and serve_requests returns without waiting. Each time the socket becomes writable, handle_control_fds sends more, and when out is empty the client is closed. The client sees the whole listing and returns 0.

Answered clients still count towards MAX_CLIENTS, so eight paused pagers could keep every newcomer in the backlog. I could drop them by age, but add_control_fds has no way to give the loop a deadline, and a long wait would leave them in place anyway. Instead, a full list still accepts while it holds an answered client, and the first such client in the list makes room. A refused peer displaces nobody, because the room is made only after peer_allowed. A descriptor number reused within the same pass is harmless, since read_client receives with MSG_DONTWAIT and at worst finds nothing.

The gone flag belongs to the client rather than to the console, because a request answered with LATER is offered again with a new request_console. Today that new console starts with gone_ false, so a client whose line was cut in the middle could get further text after the broken line. Now serve_requests drops a client that is already gone before it calls the handler.

The end of the run needs care, because the loop no longer turns to drain anything. close_control_socket queues its message for the requests still waiting, then calls send_last_answers, which polls all clients with unsent bytes together. It stops when nothing is left or when no client takes anything for 2 seconds. Sending to one client after another would be simpler, but each silent client would then add its own 2 seconds to the end.

abandon_request has a related fault that the queue would make worse. It sends the status to the active console but drops the first client whose ready is true. Suppose client A was answered with LATER and client B is being served when abandon_request(1) runs. B gets "status 1", but A is closed without a word, and close_control_socket later tells B that its request was never carried out. Now request_console keeps the list iterator of its client, and end_answer acts on that one: B gets its status and is closed or drained, while A stays ready and hears at the close that its turn did not come.

Two senders never belonged to a queued client: the refusal of a peer, and run_request, which writes its request line from the client's side. Both keep the plain blocking loop, which moves into send_text. The message for an overlong request line also uses it, as that client has had nothing sent to it before. request_console can then require a real client instead of a bare descriptor.

A test should serve a request whose answer is larger than the socket buffer but below 262144 bytes while the peer does not read, and check that serve_requests returns promptly. It should then read while driving add_control_fds and handle_control_fds, and expect every line in order, the status, and end of file. Further cases are a peer that closes midway, an answer beyond the bound with no reader, a newcomer arriving when eight clients include an answered one, close_control_socket with unread bytes, and the A and B case. A short answer should still be followed by a close without another turn of the loop.

@@ -27,16 +27,30 @@
 namespace keytimer::platform {
 namespace {
 
-// More clients than this wait in the kernel's backlog.
+// More clients than this wait in the kernel's backlog, unless one of these
+// has its answer and only has to read it: that one makes room.
 constexpr std::size_t MAX_CLIENTS = 8;
 // A request line longer than this is no request.
 constexpr std::size_t MAX_LINE = 1024;
+// So many bytes of an answer wait here for a client that reads slowly, while
+// the timer goes on. Only what goes beyond them waits in the send itself.
+constexpr std::size_t MAX_QUEUED = 256 * 1024;
+// How long a send waits for a client that does not read, in seconds.
+constexpr int SEND_LIMIT_S = 2;
+
+enum class stage {
+  reading,   // its request line is not whole yet
+  ready,     // its request waits for its turn, or is being served
+  answered,  // its answer is whole; what is left of it is still to be sent
+};
 
 struct client {
   int fd = -1;
   std::string in;
-  bool ready = false;
+  stage at = stage::reading;
   control_request request;
+  std::string out;    // the bytes of the answer that it has not taken yet
+  bool gone = false;  // it went away, or did not read for the time limit
 };
 
 int listener = -1;
@@ -46,11 +60,50 @@
 bool serving = false;
 bool end_registered = false;
 
+// Sends what the client takes now of the bytes that wait for it. The rest
+// stays, but for what is beyond MAX_QUEUED: that waits for the client, up to
+// the socket's time limit. False once the client is gone: nothing more goes
+// to it (a line cut in the middle would be followed by no other).
+bool push_out(client& c) {
+  std::size_t sent = 0;
+  while (!c.gone && sent < c.out.size()) {
+    const char* p = c.out.data() + sent;
+    const std::size_t left = c.out.size() - sent;
+    const std::size_t over = left > MAX_QUEUED ? left - MAX_QUEUED : 0;
+    ssize_t n = ::send(c.fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (over == 0) break;
+      n = ::send(c.fd, p, over, MSG_NOSIGNAL);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      c.gone = true;
+    } else {
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  if (c.gone) {
+    c.out.clear();
+  } else {
+    c.out.erase(0, sent);
+  }
+  return !c.gone;
+}
+
+// A line of the answer, behind those that still wait.
+bool queue_line(client& c, const std::string& line) {
+  if (c.gone) return false;
+  c.out += line;
+  c.out += '\n';
+  return push_out(c);
+}
+
 // The console of a request being served: each line printed goes to the
 // client as "out TEXT" or "err TEXT".
 class request_console : public console {
  public:
-  request_console(int fd, console& timer) : fd_(fd), timer_(timer) {}
+  request_console(std::list<client>::iterator served, console& timer)
+      : served_(served), timer_(timer) {}
   void write(int stream, const char* data, std::size_t size) override {
     std::string& b = stream == 2 ? err_ : out_;
     b.append(data, size);
@@ -71,46 +124,78 @@
     out_.clear();
     err_.clear();
   }
-  // False once the client went away or stopped reading for the send's
-  // time limit: nothing more goes to it (a line cut in the middle would be
-  // followed by no other), and the request goes on without it.
-  bool send_line(const std::string& line) {
-    if (gone_) return false;
-    std::string text = line + "\n";
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        gone_ = true;
-        return false;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return true;
-  }
+  // False once the client went away, or stopped reading with a full queue
+  // for the send's time limit: the request goes on without it.
+  bool send_line(const std::string& line) { return queue_line(*served_, line); }
+  std::list<client>::iterator served() { return served_; }
   console& timer() { return timer_; }
 
  private:
-  int fd_;
+  std::list<client>::iterator served_;
   console& timer_;
   std::string out_, err_;
-  bool gone_ = false;
 };
 
 request_console* active = nullptr;
 
+// A line sent at once, past any queue: to a peer that has no answer waiting,
+// or from the client's side.
 void send_text(int fd, const std::string& text) {
-  request_console c(fd, current_console());
-  c.send_line(text);
+  const std::string line = text + "\n";
+  const char* p = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 void drop(std::list<client>::iterator it) {
   forget_watched_fd(it->fd);
   ::close(it->fd);
   clients.erase(it);
+}
+
+// Closes a client whose answer is whole and has left (or cannot leave).
+void drop_if_done(std::list<client>::iterator it) {
+  if (it->at == stage::answered && it->out.empty()) drop(it);
+}
+
+// The answer's last line. The client is closed now, or by the loop once it
+// has read what waits for it.
+void end_answer(std::list<client>::iterator it, int status) {
+  queue_line(*it, "status " + std::to_string(status));
+  it->at = stage::answered;
+  drop_if_done(it);
+}
+
+// The first client that only has to read the rest of its answer.
+std::list<client>::iterator answered_client() {
+  return std::find_if(clients.begin(), clients.end(),
+                      [](const client& c) { return c.at == stage::answered; });
+}
+
+// True when one more client can be taken.
+bool has_place() {
+  return clients.size() < MAX_CLIENTS || answered_client() != clients.end();
+}
+
+// The loop turns no more: what waits goes out to all the clients together,
+// until none of them takes anything for the time limit.
+void send_last_answers() {
+  for (;;) {
+    std::vector<pollfd> p;
+    for (const client& c : clients)
+      if (!c.out.empty()) p.push_back({c.fd, POLLOUT, 0});
+    if (p.empty()) return;
+    int n = ::poll(p.data(), p.size(), SEND_LIMIT_S * 1000);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (client& c : clients) push_out(c);
+  }
 }
 
 // Root, the timer's own user, or a member of the socket's group.
@@ -130,11 +215,12 @@
 }
 
 void accept_clients() {
-  for (;;) {
+  while (has_place()) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    // A client that stops reading cannot hold the timer for long.
-    timeval limit{2, 0};
+    // A client that stops reading cannot hold the timer for long, even when
+    // its queue is full.
+    timeval limit{SEND_LIMIT_S, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     uid_t uid = 0;
     if (!peer_allowed(fd, &uid)) {
@@ -146,8 +232,9 @@
       ::close(fd);
       continue;
     }
-    clients.push_back(client{fd, {}, false, {}});
-    if (clients.size() >= MAX_CLIENTS) return;
+    if (clients.size() >= MAX_CLIENTS) drop(answered_client());
+    clients.emplace_back();
+    clients.back().fd = fd;
   }
 }
 
@@ -174,7 +261,7 @@
   std::string line = it->in.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   it->request.line = line;
-  it->ready = true;
+  it->at = stage::ready;
   return true;
 }
 
@@ -302,12 +389,12 @@
 void close_control_socket() {
   abandon_request(1);
   // A request that waited for its turn hears that it will not have it.
-  for (const client& c : clients) {
-    if (!c.ready) continue;
-    send_text(c.fd,
-              "err keytimer: the timer ended before it carried out \"" + c.request.line + "\"");
-    send_text(c.fd, "status 1");
-  }
+  for (client& c : clients) {
+    if (c.at != stage::ready) continue;
+    queue_line(c, "err keytimer: the timer ended before it carried out \"" + c.request.line + "\"");
+    queue_line(c, "status 1");
+  }
+  send_last_answers();
   for (auto it = clients.begin(); it != clients.end();) drop(it++);
   if (listener >= 0) {
     forget_watched_fd(listener);
@@ -320,9 +407,18 @@
 
 int add_control_fds(pollfd* p, int n, int room) {
   if (listener < 0) return n;
-  if (n < room && clients.size() < MAX_CLIENTS) p[n++] = {listener, POLLIN, 0};
-  for (const client& c : clients)
-    if (!c.ready && n < room) p[n++] = {c.fd, POLLIN, 0};
+  if (n < room && has_place()) p[n++] = {listener, POLLIN, 0};
+  for (const client& c : clients) {
+    // A request line to read, or an answer to send on; a client with neither
+    // is not watched (it would always be ready to take bytes).
+    short events = 0;
+    if (c.at == stage::reading) {
+      events = POLLIN;
+    } else if (!c.out.empty()) {
+      events = POLLOUT;
+    }
+    if (events != 0 && n < room) p[n++] = {c.fd, events, 0};
+  }
   return n;
 }
 
@@ -335,10 +431,14 @@
       continue;
     }
     for (auto it = clients.begin(); it != clients.end(); ++it) {
-      if (it->fd == p[i].fd && !it->ready) {
+      if (it->fd != p[i].fd) continue;
+      if (it->at == stage::reading) {
         ready |= read_client(it);
-        break;
+      } else {
+        push_out(*it);
+        drop_if_done(it);
       }
+      break;
     }
   }
   return ready;
@@ -346,7 +446,7 @@
 
 bool request_pending() {
   for (const client& c : clients)
-    if (c.ready) return true;
+    if (c.at == stage::ready) return true;
   return false;
 }
 
@@ -357,16 +457,16 @@
 void serve_requests(const request_handler& handler) {
   if (serving) return;
   for (auto it = clients.begin(); it != clients.end();) {
-    if (!it->ready) {
+    if (it->at != stage::ready) {
       ++it;
       continue;
     }
-    if (client_gone(it->fd)) {
+    if (it->gone || client_gone(it->fd)) {
       drop(it++);
       continue;
     }
     console& timer = current_console();
-    request_console c(it->fd, timer);
+    request_console c(it, timer);
     active = &c;
     serving = true;
     set_console(&c);
@@ -379,8 +479,7 @@
       ++it;
       continue;
     }
-    c.send_line("status " + std::to_string(status));
-    drop(it++);
+    end_answer(it++, status);
   }
 }
 
@@ -391,13 +490,9 @@
   serving = false;
   set_console(&c->timer());
   c->flush();
-  c->send_line("status " + std::to_string(status));
-  for (auto it = clients.begin(); it != clients.end(); ++it) {
-    if (it->ready) {
-      drop(it);
-      break;
-    }
-  }
+  // The client being served, not one that waits before it in the list. What
+  // it has not read yet goes with the last answers.
+  end_answer(c->served(), status);
 }
 
 int connect_control_socket(const std::string& device_path, pid_t* pid, std::string* refused) {
@@ -433,8 +528,7 @@
 }
 
 int run_request(int fd, const std::string& line, const answer_handler& on_line) {
-  request_console sender(fd, current_console());
-  sender.send_line(line);
+  send_text(fd, line);
   std::string in;
   bool closed = false;  // the timer closed its end: what came is still read
   for (;;) {
